The number tests leave gaps at the limits of the ranges they describe. For scaled_digits, the comparison with the printed digits skips results of 16 digits, so 15 decimal places are not compared there, and no refusal is checked. parse_uint_strict has no check at the int64 maximum, parse_decimal_strict refuses only a positive overflow, and in_range is not tried below its lower bound. An implementation that is wrong at those points would pass. Please have the tests pin both sides of these limits, and cover the largest finite double and further infinity spellings in parse_float.

The comparison of scaled_digits with the printed text is guarded by `printed.size() <= 15`. The guard uses the length of the text as a stand-in for the real limit, which is 2^53. Any number of at most 15 digits is indeed below 2^53, so the guard never demands too much. It does demand too little, because 2^53 is 9007199254740992, a number of 16 digits, and many valid results are just as long.

The effect is worst at 15 decimals, the highest count that scaled_digits is documented to take. The text then has at least one digit before the point and 15 after it, so it has at least 16 characters once the point is gone. The condition is therefore false for every value at 15 places, and the result of scaled_digits is not compared with the printed digits at all.

Take x = 1.5 with 15 digits. The printed text without its point is 1500000000000000, which has 16 characters, so the present condition is false and nothing is asserted about `q`. Under the new condition the text is read as a number, found to be below 9007199254740992, and `q` has to hold exactly 1500000000000000. A missing result, or one that is off by one, now fails here.

The guard has a second weakness: it has no else branch. Take x = 9.25 with 15 digits, whose scaled value is 9250000000000000. That is past 2^53, so scaled_digits should give nothing, yet the present lines accept any answer. The declaration states that there is no result when x is not finite or the number reaches 2^53, so I can expect a refusal on the far side just as firmly as a result on the near side.

The direct way to express this is to compare the printed number itself with 2^53. I cannot simply call `std::stoull` on every text, because a large value with many decimals prints more digits than 64 bits hold, and `std::stoull` would then throw. So I keep a length test in front, but raise it to 16 characters, where any number of that length fits easily.

The length test must not misjudge a longer text. A text of 17 or more digits could only be small if it began with a zero, and a leading zero appears only when the integer part is 0. With at most 15 places such a text has at most 16 characters. A longer one therefore stands for at least 10^16, which is above 2^53, and it can be treated as past the limit without being parsed. I put this argument in the comment, since the condition looks arbitrary without it.

I considered just raising 15 to 16 in the old condition, and that would be wrong. With 9.25 at 15 places the text has 16 characters, so the test would demand a result that scaled_digits is right to refuse. I also considered comparing only when `q` happens to have a value. That would never fail wrongly, but it would let an implementation refuse too early without anyone noticing.

Generated values seldom fall close to 2^53, so I also want a small table that names the boundary. 9007199254740991 with 0 digits must come back whole, and 9007199254740992 must give nothing, with either sign, because the function works on |x|. The same boundary is approached with decimals: 9007199254.0 at 6 places gives 9007199254000000, while 9007199255.0 at 6 places would be 9007199255000000 and is refused. The inputs of the table are exactly representable as doubles, so the expected integers need no argument about binary rounding.

The table also holds two ties just below 2^52, where a double still has a half as its last step. 4503599627370495.5 goes up to 4503599627370496 and 4503599627370494.5 goes down to 4503599627370494, since both results are even. An implementation that adds 0.5 and truncates gets the second one wrong. NaN and negative infinity go beside the table, because the declaration refuses whatever is not finite.

The integer parsers have a similar gap. The checks around parse_int_trimmed refuse a sign in parse_uint_strict, but none of them touches its upper limit. The name invites an implementation that parses into an unsigned 64-bit value and casts, and that would read "9223372036854775808" as a negative number. The declaration says the value must fit int64, so I pin the maximum as accepted and the next value as refused. I add the largest uint64 and 18446744073709551617, which would wrap round to 1. For parse_int_trimmed I check that the limits survive the trimming, and that blanks alone give nothing.

For parse_decimal_strict, the list of refused texts contains "1e999" but no negative overflow. A check such as `value == HUGE_VAL` would satisfy it and still return negative infinity for "-1e999", although the result is documented as finite. I add that text together with 1.8e308 in both signs, which lies just above the largest double. The largest double itself, written as 1.7976931348623157e308, must still be read, so that the refusal cannot start too soon.

parse_float treats the same limit differently, because it reports overflow as an infinity. There the largest double must stay finite while 1.8e308 becomes `HUGE_VAL`, and the negative side mirrors this. The present expectations for the words use only "inf" and "-Infinity". The documented rule allows any case, a sign and surrounding blanks, so I add spellings that combine these. I leave the smallest subnormal values out, because the declarations do not say how a text near them is read.

The in_range test shows the one-sided pattern most plainly. It accepts -90 and 90, and refuses 90.0001, NaN and positive infinity. A function that returned only `x <= hi` would pass all five of these checks, since it never needs to look at `lo`. With -90.0001 the present test asks nothing, and the new one expects false, which such a function fails. Negative infinity belongs there for the same reason. I also use `std::nextafter` to step one double outside and inside each bound, so that a tolerance hidden in the comparison would show, and I add a range made of a single value.

All the new expectations follow from the documented contracts, so they should hold for the program as it stands. The expectations that exist today keep their meaning: a text of at most 15 digits is still required to have a result equal to the printed number, because it always satisfies the new condition. The only comments that would become false are the one that leaves longer texts to the round_half_even check and the one on overflow, which now has to speak of both signs, so I rewrite both.

@@ -77,11 +77,16 @@
             // and becomes 267.
             printed.erase(std::remove(printed.begin(), printed.end(), '.'), printed.end());
             const auto q = scaled_digits(x, digits);
-            // Up to 15 digits stay below 2^53, so a result is required. Longer texts, leading zero
-            // included, are left to the round_half_even check below, which runs for every pair.
-            if (printed.size() <= 15) {
+            // A result is required exactly when the printed number is below 2^53, which has 16 digits.
+            // A longer text cannot start with a zero, since "0" and 15 places make only 16 characters.
+            // It therefore stands for at least 10^16, past the limit, and need not be read; stoull
+            // would throw on the longest ones.
+            const bool below_limit = printed.size() <= 16 && std::stoull(printed) < (1ull << 53);
+            if (below_limit) {
                 ASSERT_TRUE(q.has_value()) << x << " to " << digits;
                 EXPECT_EQ(*q, std::stoull(printed)) << x << " to " << digits;
+            } else {
+                EXPECT_FALSE(q.has_value()) << x << " to " << digits;
             }
             // Printed again with its sign, since the text above was made from the absolute value.
             std::snprintf(text, sizeof text, "%.*f", digits, x);
@@ -98,6 +103,37 @@
     EXPECT_FALSE(scaled_digits(1e10, 6));
     EXPECT_FALSE(scaled_digits(std::numeric_limits<double>::infinity(), 2));
     EXPECT_FALSE(scaled_digits(1.0, 16));
+}
+
+// Both sides of the limit, reached with and without decimals. Every x here is exact in binary, so
+// the wanted integers can be read off the literals.
+TEST(ScaledDigits, GivesResultsUpToTheLastIntegerBelowTwoToThe53) {
+    struct Case {
+        double x;
+        int digits;
+        std::optional<std::uint64_t> want;
+    };
+    const Case cases[] = {
+        {9007199254740991.0, 0, 9007199254740991u},   // 2^53 - 1
+        {-9007199254740991.0, 0, 9007199254740991u},  // the sign is dropped
+        {9007199254740992.0, 0, std::nullopt},
+        {-9007199254740992.0, 0, std::nullopt},
+        {900719925474099.0, 1, 9007199254740990u},
+        {900719925474100.0, 1, std::nullopt},
+        {9007199254.0, 6, 9007199254000000u},
+        {9007199255.0, 6, std::nullopt},
+        {9.0, 15, 9000000000000000u},
+        {9.25, 15, std::nullopt},
+        {0.0, 15, 0u},
+        // Ties just below 2^52, where a double can still hold a half: both go to the even digit.
+        {4503599627370495.5, 0, 4503599627370496u},
+        {4503599627370494.5, 0, 4503599627370494u},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(scaled_digits(c.x, c.digits), c.want) << c.x << " to " << c.digits;
+    }
+    EXPECT_FALSE(scaled_digits(std::nan(""), 2));
+    EXPECT_FALSE(scaled_digits(-std::numeric_limits<double>::infinity(), 2));
 }
 
 TEST(StrictIntegers, AcceptOnlyPlainDecimalDigits) {
@@ -117,7 +153,21 @@
     EXPECT_EQ(parse_uint_strict("+12"), std::nullopt);
     // Any sign is refused here, even where the value would be zero.
     EXPECT_EQ(parse_uint_strict("-0"), std::nullopt);
+    // The limit is that of int64, not of uint64: a value between the two must not come back
+    // negative, and 2^64 + 1 must not wrap round to 1.
+    EXPECT_EQ(parse_uint_strict("0"), 0);
+    EXPECT_EQ(parse_uint_strict("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    for (const char* bad : {"", " 1", "1 ", "1.0", "9223372036854775808", "18446744073709551615",
+                            "18446744073709551617"}) {
+        EXPECT_EQ(parse_uint_strict(bad), std::nullopt) << bad;
+    }
     EXPECT_EQ(parse_int_trimmed(" \t50\n"), 50);
+    // Trimming does not move the limits, and blanks alone are no number.
+    EXPECT_EQ(parse_int_trimmed(" 9223372036854775807 "), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(parse_int_trimmed(" -9223372036854775808 "), std::numeric_limits<std::int64_t>::min());
+    for (const char* bad : {"", " \t\n", " 9223372036854775808 ", " -9223372036854775809 "}) {
+        EXPECT_EQ(parse_int_trimmed(bad), std::nullopt) << bad;
+    }
     // Trimming touches the ends only; a blank between digits still fails.
     EXPECT_EQ(parse_int_trimmed(" 5 0 "), std::nullopt);
 }
@@ -131,9 +181,13 @@
     EXPECT_EQ(parse_decimal_strict("1e3"), 1000.0);
     EXPECT_EQ(parse_decimal_strict("-36.8219"), -36.8219);
     EXPECT_EQ(parse_decimal_strict("1e-400"), 0.0);  // underflow reads as zero
-    // Overflow is refused, although underflow above reads as zero.
+    // The largest doubles are still read; 1.8e308 lies just past them.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(parse_decimal_strict("1.7976931348623157e308"), largest);
+    EXPECT_EQ(parse_decimal_strict("-1.7976931348623157e308"), -largest);
+    // Overflow is refused with either sign, although underflow above reads as zero.
     for (const char* bad : {"", " 1", "1 ", "0x1p3", "0x10", "1_000", "1,5", "nan", "NaN", "inf", "-Infinity",
-                            "1e999", ".", "e5", "1e", "1e+", "+-1", "1.2.3"}) {
+                            "1e999", "-1e999", "1.8e308", "-1.8e308", ".", "e5", "1e", "1e+", "+-1", "1.2.3"}) {
         EXPECT_EQ(parse_decimal_strict(bad), std::nullopt) << bad;
     }
 }
@@ -152,6 +206,19 @@
     EXPECT_EQ(parse_float("-Infinity"), -HUGE_VAL);
     EXPECT_EQ(parse_float("1e999"), HUGE_VAL);
     EXPECT_EQ(parse_float("-1e999"), -HUGE_VAL);
+    // The largest double is still itself; only what lies past it becomes an infinity.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(parse_float("1.7976931348623157e308"), largest);
+    EXPECT_EQ(parse_float("-1.7976931348623157e308"), -largest);
+    EXPECT_EQ(parse_float("1.8e308"), HUGE_VAL);
+    EXPECT_EQ(parse_float("-1.8e308"), -HUGE_VAL);
+    // Like "nan", the words for infinity are taken in any case, signed and with blanks around.
+    for (const char* word : {"INF", "+inf", " Infinity ", " +INFINITY "}) {
+        EXPECT_EQ(parse_float(word), HUGE_VAL) << word;
+    }
+    for (const char* word : {"-inf", "-INF", " -infinity "}) {
+        EXPECT_EQ(parse_float(word), -HUGE_VAL) << word;
+    }
     // Text after an overflowing number still spoils it, as in "1e999x", and the hex and "nan(1)"
     // forms that strtod takes are refused.
     for (const char* bad : {"", " ", "abc", "0x1p3", "1e", "1.2.3", "infinite", "nan(1)", "1e999x", "--1"}) {
@@ -165,6 +232,15 @@
     EXPECT_TRUE(in_range(-90, -90, 90));
     EXPECT_TRUE(in_range(90, -90, 90));
     EXPECT_FALSE(in_range(90.0001, -90, 90));
+    EXPECT_FALSE(in_range(-90.0001, -90, 90));
+    // One double to either side of each bound, so no tolerance can hide in the comparison.
+    EXPECT_FALSE(in_range(std::nextafter(90.0, 91.0), -90, 90));
+    EXPECT_FALSE(in_range(std::nextafter(-90.0, -91.0), -90, 90));
+    EXPECT_TRUE(in_range(std::nextafter(90.0, 0.0), -90, 90));
+    EXPECT_TRUE(in_range(std::nextafter(-90.0, 0.0), -90, 90));
+    // A range of one value holds that value.
+    EXPECT_TRUE(in_range(5, 5, 5));
+    EXPECT_FALSE(in_range(-std::numeric_limits<double>::infinity(), -90, 90));
     EXPECT_FALSE(in_range(std::nan(""), -90, 90));
     EXPECT_FALSE(in_range(std::numeric_limits<double>::infinity(), -90, 90));
 }
